The lines the client words itself are hard to maintain. NPC attack speech, shop speech and private messages each spell out their own quoted sentence, and NPC speech, shop speech and the ping answer pass bare colour and channel numbers whose meaning a reader has to look up. Changing how speech looks or reads means finding matching literals in several handlers and keeping them in step. We want the quoted wording and the fixed colours and channels each stated once and named for their purpose. What the player sees must stay exactly the same: text, colour, channel and the last private sender.

Apart from the broadcast handler, the handlers here show their lines through AddChatLine, which takes a text, a colour number, a channel and an explicit colour. Where the message carries the colour and channel, the call reads well enough. Where the client chooses them, the call ends in literals: `7, 3, 0` for an NPC, the same `7, 3, 0` for a shopkeeper, `13, 7, 0` for the ping answer, and `-1` as the channel of a notice. Nothing in those calls says which number is a colour and which is a channel, and 7 is a colour in the first two and a channel in the third.

The wording has the same problem. A private message is built as `sender + " tells you, '" + message + "'"`, the shop line as a name followed by `" says, '"` and a closing quote, and the NPC line as an article, a name, `" says, '"`, the speech and `"' to you."`. These are one sentence shape written by hand three times, with the quote characters hidden inside neighbouring string literals. Dropping a quote or a space in one of them is easy and hard to spot in review.

The chat output's contract gives the channel numbers their meaning: -1 reaches every tab, 3 is the map channel and 7 is the action channel. That is enough to name them. I do not name the palette colours 7 and 13 after a hue, because all I know is that they are palette numbers. What matters here is their purpose, so I name the combinations: kSpeechStyle for speech and kPingStyle for the ping answer.

A colour and a channel travel together in these calls, so I put them into a small struct, IncomingLineStyle, with the explicit colour as a third member that defaults to 0. Separate constants for each number would remove the bare literals, but the speech handlers would still have to pair the right colour with the right channel in two places. With one constant for the pair, changing how speech looks touches a single line.

On top of that sit a few file-local helpers. showLine hands a text and a style to AddChatLine. quotedLine builds the speaker, the verb and the quoted words. withArticle puts "A" or "An" before a name, using the same IsVowel test on the first character. showSpeech combines quotedLine, withOwnName and kSpeechStyle, and takes an optional ending, because the NPC line has `" to you."` after the closing quote and the shop line has nothing there.

I considered making the NPC line and the shop line the same, which would remove the ending parameter. That would change text the player reads, and nothing in the code suggests the difference is a mistake, so the parameter stays. I also considered letting quotedLine replace "$player" for all its users. That would be wrong for private messages: today their text is shown as received, and a player who types "$player" must not have it turned into the recipient's name. The replacement therefore belongs in showSpeech and not in quotedLine.

The chat line and private message handlers both read a colour and then a channel from consecutive fields, at 2 and 3 in one and at 3 and 4 in the other. styleFrom takes the position of the colour and reads the next field as the channel. The order matters, because a failed read throws and the dispatcher then drops the message. styleFrom reads the colour first and the channel second in separate statements, and in both handlers the text fields are read before it, so the same bad field is still the one that fails.

For the private message there is one more ordering point. LastPrivateSender must be set only after the reads have succeeded. The handler still obtains the complete style before it shows the line, and it still assigns the sender last, so a message with an unusable channel leaves the previous sender in place, as it does now.

Take an NPC named "Orc" whose AttackSay is "Die, $player!" while the own name is "Ann". Assuming IsVowel accepts "O", the present code picks "An", joins the pieces and calls AddChatLine with "An Orc says, 'Die, Ann!' to you.", 7, 3 and 0. In the new code withArticle gives "An Orc", quotedLine gives "An Orc says, 'Die, Ann!'", the ending completes the sentence, and kSpeechStyle supplies 7, 3 and the default 0. The call is identical.

Now take a private message from "Bob" with the text "hi", colour 12 and channel 4. Today the line is "Bob tells you, 'hi'" with 12, 4 and 0, and LastPrivateSender becomes "Bob". With the new code styleFrom(f, 3) yields colour 12 and channel 4, quotedLine receives "tells you" as its verb, and both the line and the stored sender come out the same.

Empty values deserve a look, since they are where a rewording could slip. A shop with an empty JoinSay produces its name followed by " says, ''" today, and quotedLine produces exactly that, since it adds its separators unconditionally. An NPC with an empty name still passes an empty string to IsVowel, and the space after the article is still there. I keep these results deliberately: whether an empty speech should be shown at all is a separate question about behaviour.

The explicit colour keeps its own path. That handler passes colour number 0, the received channel and the bounded rgb value in one style, so a value of 0 or less still falls back to colour number 0, as the comment beside the call says. The notice passes its colour and kEveryTabChannel, whose value is -1, so the comment about channel -1 remains true, and the timer is still switched on before the line is added.

Tests should pin complete lines and not fragments: one NPC whose name starts with a vowel and one whose name does not, the join and leave speech of a shop, and a private message containing "$player" that must come through unreplaced. Each should check colour and channel as well as text. A private message with an unreadable channel should show no line and leave LastPrivateSender alone. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -25,6 +25,21 @@
 // An explicit colour holds red, green and blue in its three low bytes.
 constexpr std::int32_t kLargestExplicitColour = 0xFFFFFF;
 
+// How a line looks and where it goes: the colour number, the channel, and the explicit colour that is
+// used instead of the colour number when it is 1 or more.
+struct IncomingLineStyle {
+    int colour = 0;
+    int channel = 0;
+    std::int32_t rgb = 0;
+};
+
+// The channel whose lines reach every tab.
+constexpr int kEveryTabChannel = -1;
+// NPCs and shopkeepers speak on the map channel.
+constexpr IncomingLineStyle kSpeechStyle{7, 3};
+// The answer to "/ping" goes to the action channel.
+constexpr IncomingLineStyle kPingStyle{13, 7};
+
 // Every "$player" (exact case) becomes the own player's name.
 std::string withOwnName(std::string text)
 {
@@ -39,14 +54,46 @@
     return text;
 }
 
+// The style a message carries: the colour number in field `at`, the channel in the field after it.
+IncomingLineStyle styleFrom(const IncomingFields& f, std::size_t at)
+{
+    const std::int16_t colour = f.int16(at);
+    const std::int16_t channel = f.int16(at + 1);
+    return {colour, channel};
+}
+
+void showLine(std::string_view text, const IncomingLineStyle& style)
+{
+    AddChatLine(text, style.colour, style.channel, style.rgb);
+}
+
+// "<speaker> <verb>, '<said>'". The words are quoted as given; "$player" is not replaced here, since
+// private messages are shown as their sender typed them.
+std::string quotedLine(std::string_view speaker, std::string_view verb, std::string_view said)
+{
+    std::string line;
+    line.append(speaker).append(" ").append(verb).append(", '").append(said).append("'");
+    return line;
+}
+
+// "An <name>" when the name starts with a vowel, otherwise "A <name>".
+std::string withArticle(const std::string& name)
+{
+    return (IsVowel(name.substr(0, 1)) ? "An " : "A ") + name;
+}
+
+// A line an NPC or a shopkeeper says, with the own name filled in; `ending` follows the closing quote.
+void showSpeech(std::string_view speaker, const std::string& said, std::string_view ending = {})
+{
+    showLine(quotedLine(speaker, "says", withOwnName(said)).append(ending), kSpeechStyle);
+}
+
 } // namespace
 
 void HandleChatLine(const IncomingFields& f)
 {
     const std::string text = f.text(1);
-    const std::int16_t colour = f.int16(2);
-    const std::int16_t channel = f.int16(3);
-    AddChatLine(text, colour, channel, 0);
+    showLine(text, styleFrom(f, 2));
 }
 
 void HandleColouredChatLine(const IncomingFields& f)
@@ -57,16 +104,15 @@
     const std::int32_t rgb = f.int32(2, std::numeric_limits<std::int32_t>::min(), kLargestExplicitColour);
     const std::int16_t channel = f.int16(3);
     // 0 or less: colour number 0, black.
-    AddChatLine(text, 0, channel, rgb);
+    showLine(text, {0, channel, rgb});
 }
 
 void HandlePrivateMessage(const IncomingFields& f)
 {
     const std::string sender = f.text(1);
     const std::string message = f.text(2);
-    const std::int16_t colour = f.int16(3);
-    const std::int16_t channel = f.int16(4);
-    AddChatLine(sender + " tells you, '" + message + "'", colour, channel, 0);
+    const IncomingLineStyle style = styleFrom(f, 3);
+    showLine(quotedLine(sender, "tells you", message), style);
     LastPrivateSender = sender;
 }
 
@@ -93,7 +139,7 @@
     // line goes to channel -1.
     NoticeTicks = 1;
     platform::forms::get<frmMainVelmora>().tmrTorvaldMsg->setEnabled(true);
-    AddChatLine(notice, colour, -1, 0);
+    showLine(notice, {colour, kEveryTabChannel});
 }
 
 void HandlePingReply(const IncomingFields&)
@@ -103,15 +149,14 @@
     // Unsigned subtraction wraps, so the result stays right across a tick rollover: a start of
     // 0xFFFFFFF0 and a current tick of 0x10 give 32.
     const auto elapsed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(PingStartTick));
-    AddChatLine("Ping: " + std::to_string(elapsed), 13, 7, 0);
+    showLine("Ping: " + std::to_string(elapsed), kPingStyle);
 }
 
 void HandleNpcAttackSpeech(const IncomingFields& f)
 {
     const std::int32_t npc = f.index(1, 1, NpcCount);
-    const std::string name = Npcs[npc].Name.trimmed();
-    const std::string article = IsVowel(name.substr(0, 1)) ? "An" : "A";
-    AddChatLine(article + " " + name + " says, '" + withOwnName(Npcs[npc].AttackSay.trimmed()) + "' to you.", 7, 3, 0);
+    const NpcRecord& record = Npcs[npc];
+    showSpeech(withArticle(record.Name.trimmed()), record.AttackSay.trimmed(), " to you.");
 }
 
 void HandleShopSpeech(const IncomingFields& f)
@@ -121,7 +166,7 @@
     const ShopRecord& record = Shops[shop];
     // A farewell value of 0 selects the join speech; any other value selects the leave speech.
     const std::string said = (farewell == 0 ? record.JoinSay : record.LeaveSay).trimmed();
-    AddChatLine(record.Name.trimmed() + " says, '" + withOwnName(said) + "'", 7, 3, 0);
+    showSpeech(record.Name.trimmed(), said);
 }
 
 } // namespace velmora
